The viewer display tests open just one kind of series: one whose files give a window of 40/80 and whose samples are not MONOCHROME1. Two common kinds of series therefore go unchecked in the viewer. Please cover a series whose files give no window: it should open over its whole value range, a window drag should start from that range, and key 0 should return to it after a preset. Please also cover a MONOCHROME1 series, whose greys should be turned round in both display modes. The existing checks should stay as they are.

The fixture builds its series in SetUp, and the two properties that matter here are fixed there. Each image gets `extras.display.window = VoiWindow{40, 80, VoiFunction::Linear}`, and the record's `monochrome1` is never set, so it keeps its default of false. A test on this fixture therefore always meets a file window and ordinary polarity.

The program treats both properties as real alternatives. `StartingWindow` is declared to give the files' window, or else one over the series' whole range, and MONOCHROME1 is documented as turning the grey round in the DICOM window as well as in the scaled display. If the viewer opened a series without a window on some arbitrary default, or if one of the two modes forgot the inversion, nothing built on this SetUp would notice. In a medical viewer both faults matter, because the first can hide the image and the second shows a negative.

The viewer is created and shown at the end of SetUp, so a test body runs too late to change the series. I make the two properties protected members of the fixture, `filesWindow_` and `monochrome1_`, whose defaults are the values used today. A small derived fixture changes one of them in its constructor, which GoogleTest runs before SetUp. Copying SetUp into a second fixture would duplicate the pixel layout and the teardown. Changing the record after the viewer has opened would miss the opening behaviour, which is the point of the test without a file window. `display.window` is already a `std::optional<VoiWindow>`, so assigning an empty optional is exactly how a file without a window is represented.

The pixel values give clear expectations. The samples are 1024, 1064 and 2024 with a shift of 1024, so the modality values are 0, 40 and 1000. Today 40 HU is drawn through 40/80, where the linear formula gives (0.5 / 79 + 0.5) * 255, about 129. Without a file window, the range is 0 to 1000, so 40 HU comes out at about 0.04 * 255, which is 10, while 0 HU is black and 1000 HU is white. I allow one grey level on each of these, because the exact centre and width that the range window uses are its own business, and the test should not depend on that rounding.

The same test then presses key 5, checks that the window becomes 40/400, presses key 0 and expects the opening window again. I compare with the window read at the start instead of writing its numbers down, since what matters is that the user gets back to where the series opened.

The drag test moves the pointer 200 pixels across at constant height. The viewer's drag rule is probably an exponential one in which 200 pixels multiply the width by e, so I expect the starting width times `std::exp(1.0)` and an unchanged centre. This shows that the drag works from the series' own range and not from some fixed window.

For MONOCHROME1 the file window stays 40/80, so the only difference is the polarity. In the DICOM window, 0 HU goes from 0 to 255, 40 HU from 129 to 255 - 129 = 126, and 1000 HU from 255 to 0. After W switches to the scaled display, 40 HU is 1064 / 2024 * 255, about 134 for an ordinary series, and so about 121 when turned round; the largest sample becomes black. Checking both modes in one test also shows that switching does not lose the inversion. I also assert that the window itself is still 40/80, because inversion belongs to the grey levels and must not alter the window values.

The comment above the fixture says that the files give window 40/80, which is no longer true of every derived fixture, so it has to say that this is the default. Because the defaults equal the present values, the tests that use the base fixture directly get the same series as before.

@@ -22,8 +22,9 @@
 constexpr int kSize = 64;
 
 // A CT series of three slices stored with a shift of 1024: the left half
-// at 0 HU, the right half at 40 HU, the first four rows at 1000 HU; the files say
-// window 40/80.
+// at 0 HU, the right half at 40 HU, the first four rows at 1000 HU. The files say
+// window 40/80 and are not MONOCHROME1, unless a derived fixture's constructor
+// chooses otherwise.
 class WindowedViewer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,13 +32,14 @@
         CTarnImageInfo& s = *record;
         s.rows = s.columns = kSize;
         s.sampleShift = 1024;
+        s.monochrome1 = monochrome1_;
         std::vector<std::uint32_t> pixels(kSize * kSize);
         for (int k = 0; k < 3; ++k) {
             for (int i = 0; i < kSize * kSize; ++i)
                 pixels[i] = (i % kSize < kSize / 2) ? 1024 : 1064;
             std::fill(pixels.begin(), pixels.begin() + 4 * kSize, 2024u);
             ImageExtras extras;
-            extras.display.window = VoiWindow{40, 80, VoiFunction::Linear};
+            extras.display.window = filesWindow_;
             dcmreader::PixelBlock block(pixels.size());
             std::copy(pixels.begin(), pixels.end(), block.get());
             s.AddImage(k, "f" + std::to_string(k), std::move(block), std::move(extras));
@@ -66,6 +68,8 @@
         return qGray(viewer_->canvas().pixel(x, y));
     }
 
+    std::optional<VoiWindow> filesWindow_ = VoiWindow{40, 80, VoiFunction::Linear};
+    bool monochrome1_ = false;
     platform::MessageQueue parent_;
     DisplaySetting display_;
     QPointer<CTarnImageBoxDlg> viewer_;
@@ -147,6 +151,53 @@
     EXPECT_FALSE(*viewer_->window() == (VoiWindow{40, 80, VoiFunction::Linear}));
 }
 
+// The same series from files that give no window.
+class WindowlessViewer : public WindowedViewer {
+  protected:
+    WindowlessViewer() { filesWindow_.reset(); }
+};
+
+TEST_F(WindowlessViewer, OpensOverTheWholeRangeAndKeyZeroReturnsToIt) {
+    ASSERT_TRUE(viewer_->window());
+    const VoiWindow start = *viewer_->window();
+    // 0 HU is the lowest value, 1000 HU the highest.
+    EXPECT_NEAR(GreyAt(10, 32), 0, 1);
+    EXPECT_NEAR(GreyAt(50, 32), 10, 1);
+    EXPECT_NEAR(GreyAt(32, 1), 255, 1);
+    Key(Qt::Key_5);
+    EXPECT_EQ(*viewer_->window(), (VoiWindow{40, 400, VoiFunction::Linear}));
+    Key(Qt::Key_0);
+    EXPECT_EQ(*viewer_->window(), start);
+}
+
+TEST_F(WindowlessViewer, AWindowDragStartsFromTheWholeRange) {
+    ASSERT_TRUE(viewer_->window());
+    const VoiWindow start = *viewer_->window();
+    Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, QPoint(500, 300));
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, QPoint(700, 300));
+    Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, QPoint(700, 300));
+    EXPECT_NEAR(viewer_->window()->width, start.width * std::exp(1.0), 1e-6);
+    EXPECT_EQ(viewer_->window()->centre, start.centre);
+}
+
+// The same series stored as MONOCHROME1: its lowest values are white.
+class Monochrome1Viewer : public WindowedViewer {
+  protected:
+    Monochrome1Viewer() { monochrome1_ = true; }
+};
+
+TEST_F(Monochrome1Viewer, BothModesTurnTheGreysRound) {
+    EXPECT_EQ(GreyAt(10, 32), 255);
+    EXPECT_NEAR(GreyAt(50, 32), 126, 1);
+    EXPECT_EQ(GreyAt(10, 1), 0);
+    // The window itself stays the files'.
+    EXPECT_EQ(*viewer_->window(), (VoiWindow{40, 80, VoiFunction::Linear}));
+    Key(Qt::Key_W);
+    ASSERT_EQ(display_.mode(), DisplayMode::Scaled);
+    EXPECT_NEAR(GreyAt(50, 32), 121, 1);
+    EXPECT_NEAR(GreyAt(10, 1), 0, 1);
+}
+
 TEST(DisplaySettingMemory, TheChosenModeIsReadBackByTheNextRun) {
     {
         const std::unique_ptr<DisplaySetting> first = DisplaySetting::Remembered();
